The tests that read a recording back through ogginfo depend on the language of the machine. Where ogginfo prints translated labels, a correct recording is read as having 0 channels, and the test blames the recorder. The same zeros appear when ogginfo times out, cannot start, crashes or finds no sound in the file, so the failure doesn't say what went wrong. Recordings should be read the same way under any user language, and an unreadable result should fail with its own reason. Missing files and files without sound should have test cases too.

The recording tests rely on oggInfo() as their independent witness: it starts ogginfo on a finished file, takes the channel count, sample rate and playback length out of the printed report, and returns them in an OggFacts. Everything that the recorder is held to in the resulting file passes through that helper, except that the injected-second test also opens the file with the program's own player and checks its whole seconds. If the helper misreads a good file, the test accuses the recorder of something it didn't do.

The first cause lies in how the process is started. oggInfo() sets no environment, so ogginfo inherits the user's locale settings. The regular expressions then look for the literal labels "Channels: ", "Rate: " and "Playback length: ". ogginfo is a gettext program, so on a machine with another language and the matching catalogue installed, those labels are printed in translation and none of the three expressions matches.

The second cause is what happens after a failed match. captured() on a match that found nothing is an empty string, toInt() turns it into 0, and the struct comes back looking like an ordinary reading. The comment on the struct presents this as intended, because no real recording has 0 channels. That does guarantee that the test fails, but it also guarantees that the failure misleads: the reader is told that the channel count is 0 where 1 was expected.

Take a correct one-second recording on a machine with translated output. Under the present code all three captures are empty, so facts is 0, 0 and 0.0, and the comparison of facts.channels with 1 fails. With the locale fixed to C, the same file gives "Channels: 1", "Rate: 11025" and a playback length of about one second. The facts are then 1, 11025 and roughly 1.0, and the comparisons test the recorder again.

For the language I set LC_ALL to C in the child's environment. LC_ALL takes precedence over LANG and the individual LC_ variables, and gettext ignores LANGUAGE when the locale is plain C, so one variable is enough. I start from systemEnvironment() and insert into it, since replacing the environment outright would drop PATH and anything else that the program needs to run. The audio input test prepares the environment of its sound server in the same manner, so this follows a pattern already in use.

I considered making the expressions language-neutral instead, for example by taking the first number after any colon. That would tie the parser to the order of the lines in the report, and the report contains other numbers, so a wrong match could pass unnoticed. Changing the locale of the whole test process with qputenv() is also possible, but it would reach the code under test and every later test. The setting belongs to the one child process whose text is parsed.

For the failures, OggFacts gets a QString called problem, which is empty exactly when all three numbers were read. An alternative is to call QFAIL inside the helper, but that macro only returns from the function it stands in, and oggInfo() returns a value, so it doesn't fit there. Returning the reason lets each test raise it with QVERIFY2 at its own line, in the way these tests already treat the error string of the recorder and the player.

There are three separate ways to get no numbers, and each deserves its own words. waitForFinished() returns false for a timeout and for a program that didn't start, and errorString() distinguishes the two. A crash is different: waitForFinished() returns true, so today a crashed ogginfo goes straight on to the parser. I check exitStatus() for that. The last case is a normal exit with one or more labels absent, where the message lists the absent labels and quotes what ogginfo printed, including its standard error.

I deliberately don't demand an exit code of 0. ogginfo probably reports mere warnings through its exit code too, while still describing the stream correctly, and a new demand of that kind would reject files that the tests accept now. The exit code therefore goes into the message for a report with absent labels, and decides nothing. What makes a reading valid is that the three lines are present.

That condition doesn't make the existing tests stricter for a good file. They already require 1 channel, a rate of 11025 and a length well above zero, and none of those values can come from a failed match. Any report that passes today therefore has all three labels. The only tests affected are ones that would fail anyway, and they now fail earlier with a better explanation.

A partly readable report benefits as well. If the channels and rate are printed but the playback length is absent, the present code passes the first two comparisons and then fails the length check with the bare text "0". A reader would take that for an empty recording. The new message says that ogginfo printed no Playback length and shows the report, which points to the file's structure or the report's format. In this case I leave all the numbers at their defaults, so that nobody uses half a reading.

Both recording tests need the new check directly after they call oggInfo(), ahead of the channel comparison; otherwise the comparison would still fail first and hide the reason. The existing checks on channels, rate and length stay as they are. The comment about zeros doubling as the failure result would no longer be true, so it has to describe problem instead, and the file's opening comment should mention the fixed locale, because a later reader may wonder why it is there.

The failure path also needs a test, because a healthy run never goes through it. I want four inputs: a file that doesn't exist, an empty file, plain text, and the four bytes "OggS" with nothing after them. None can yield a stream description, so all three labels must be absent. For the plain text file, the present helper returns 0, 0 and 0.0 without a word; the new one returns the same numbers with a problem that names the path and lists "Channels, Rate, Playback length". The test pins down both the path and that list, and skips when ogginfo isn't installed, like the others.

I don't add a case that forces a foreign language. Whether translated output appears depends on which locales and catalogues the machine has, so on many machines such a case would pass even without the fix and prove nothing. The fixed LC_ALL is simple enough to judge by reading it. On a machine that does have translations, the two recording tests exercise it themselves, because they can only read their numbers when the labels come out in English.

@@ -2,7 +2,8 @@
  * Checks how a call gets its recording: the file name, the copy in a chosen folder, the fields of
  * the S_TelRecord row and the sound itself. Sound is fed to the recorder from a buffer holding a
  * generated tone, or taken from an audio server the test starts, and the resulting file is then
- * read back by the external ogginfo program, independently of the recorder. Tests that need an
+ * read back by the external ogginfo program, independently of the recorder. That program runs in
+ * the C locale, because its report is parsed by the English labels. Tests that need an
  * external program skip themselves when it isn't installed. The tests share no members; each
  * builds its own temporary program folder, which must exist before paths are asked for.
  */
@@ -44,29 +45,59 @@
     return out;
 }
 
-// The zeros double as the failure result: no real recording has 0 channels, so a file that
-// couldn't be read fails the first comparison.
+// Either all three numbers were read and problem is empty, or problem says why not and the
+// numbers keep their zeros. Tests check problem first, so that a file that couldn't be read isn't
+// mistaken for a wrong recording.
 struct OggFacts {
     int channels = 0;
     int rate = 0;
     double seconds = 0;
+    QString problem;
 };
 
 // What ogginfo (vorbis-tools) reads in the file.
 OggFacts oggInfo(const QString &path)
 {
+    OggFacts facts;
     QProcess ogginfo;
+    // ogginfo prints its labels in the user's language, while the patterns below look for the
+    // English ones. LC_ALL overrides LANG and the other LC_ variables, and LANGUAGE has no effect
+    // in the C locale.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    ogginfo.setProcessEnvironment(env);
     ogginfo.start(QStringLiteral("ogginfo"), {path});
-    // False both when the program takes too long and when it couldn't be started.
-    if (!ogginfo.waitForFinished(Patience::ms(60000)))
-        return {};
+    // False both when the program takes too long and when it couldn't be started; errorString()
+    // tells which.
+    if (!ogginfo.waitForFinished(Patience::ms(60000))) {
+        facts.problem = QStringLiteral("ogginfo did not finish reading %1: %2").arg(path, ogginfo.errorString());
+        return facts;
+    }
+    // A crashed program counts as finished, so it needs a check of its own.
+    if (ogginfo.exitStatus() != QProcess::NormalExit) {
+        facts.problem = QStringLiteral("ogginfo crashed while reading %1").arg(path);
+        return facts;
+    }
     const QString text = QString::fromUtf8(ogginfo.readAllStandardOutput());
-    OggFacts facts;
-    // Without a match captured() is empty and toInt() gives 0, so missing output ends up as the
-    // default value.
-    facts.channels = QRegularExpression(QStringLiteral("Channels: (\\d+)")).match(text).captured(1).toInt();
-    facts.rate = QRegularExpression(QStringLiteral("Rate: (\\d+)")).match(text).captured(1).toInt();
+    const auto channels = QRegularExpression(QStringLiteral("Channels: (\\d+)")).match(text);
+    const auto rate = QRegularExpression(QStringLiteral("Rate: (\\d+)")).match(text);
     const auto length = QRegularExpression(QStringLiteral("Playback length: (\\d+)m:([\\d.]+)s")).match(text);
+    QStringList missing;
+    if (!channels.hasMatch())
+        missing << QStringLiteral("Channels");
+    if (!rate.hasMatch())
+        missing << QStringLiteral("Rate");
+    if (!length.hasMatch())
+        missing << QStringLiteral("Playback length");
+    // The exit code is only reported: what counts is whether the file was described.
+    if (!missing.isEmpty()) {
+        facts.problem = QStringLiteral("ogginfo printed no %1 for %2 (exit code %3):\n%4%5")
+                            .arg(missing.join(QStringLiteral(", ")), path, QString::number(ogginfo.exitCode()), text,
+                                 QString::fromUtf8(ogginfo.readAllStandardError()));
+        return facts;
+    }
+    facts.channels = channels.captured(1).toInt();
+    facts.rate = rate.captured(1).toInt();
     // A length printed as 1m:05.250s becomes 1 * 60 + 5.25 = 65.25 seconds.
     facts.seconds = length.captured(1).toInt() * 60 + length.captured(2).toDouble();
     return facts;
@@ -255,6 +286,7 @@
         }
 
         const OggFacts facts = oggInfo(path);
+        QVERIFY2(facts.problem.isEmpty(), qPrintable(facts.problem));
         QCOMPARE(facts.channels, 1);
         QCOMPARE(facts.rate, 11025);
         QVERIFY2(std::abs(facts.seconds - seconds) < 0.05, qPrintable(QString::number(facts.seconds)));
@@ -319,11 +351,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder->samplesTaken() >= Sound::CallRecorder::sampleRate / 2, Patience::ms(30000));
         recorder->stop();
         const OggFacts facts = oggInfo(path);
+        QVERIFY2(facts.problem.isEmpty(), qPrintable(facts.problem));
         QCOMPARE(facts.channels, 1);
         QCOMPARE(facts.rate, 11025);
         // Just a lower bound, a little below the half second waited for: sound keeps coming in
         // until stop(), so the exact length isn't known.
         QVERIFY2(facts.seconds >= 0.45, qPrintable(QString::number(facts.seconds)));
+    }
+
+    void fileWithoutSoundIsExplained_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("not a recording");
+        // The mark that starts an Ogg page, with no page after it.
+        QTest::newRow("mark alone") << true << QByteArray("OggS");
+    }
+    // Checks the reading helper itself: the recording tests depend on it to tell a file that
+    // can't be read from a recording with wrong values.
+    void fileWithoutSoundIsExplained()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        if (QStandardPaths::findExecutable(u"ogginfo"_qs).isEmpty())
+            QSKIP("ogginfo (vorbis-tools) is not installed");
+        TempProgramFolder folder;
+        if (exists)
+            folder.write(u"odd.ogg"_qs, content);
+        const QString path = folder.file(u"odd.ogg"_qs);
+        const OggFacts facts = oggInfo(path);
+        // The reason names the file and everything that was looked for in vain.
+        QVERIFY2(facts.problem.contains(path), qPrintable(facts.problem));
+        QVERIFY2(facts.problem.contains(u"Channels, Rate, Playback length"_qs), qPrintable(facts.problem));
+        QCOMPARE(facts.channels, 0);
+        QCOMPARE(facts.rate, 0);
+        QCOMPARE(facts.seconds, 0.0);
     }
 
     void unwritableFileIsRefused()
